The detail view writes the same time-axis arithmetic twice in three pairs of methods. The time ruler and the sample ruler each compute the tick positions, the two horizontal zoom methods each compute the shift that keeps the anchor in place, and the two scroll methods each turn pixels into whole frames. The explanations of these rules stand beside one copy or are split between them, so a correction can easily reach one method and miss its partner. Please have each of these three rules stated once. Tick positions, labels and requested ranges must stay exactly as they are.

The three pairs repeat arithmetic and not merely structure. `DrawTimeRuler` and `DrawSampleRuler` both start at `header.left + 10.0f`, both take the header width less 20 pixels as the drawable length, both round the first tick up to a multiple of the step, and both place a tick by flooring its distance from the first visible value. The only real differences are the unit, milliseconds or frames, and the way a label is built.

`ZoomInAround` and `ZoomOutAround` share the anchor rule in the same way. If the anchor lies strictly inside the visible range, both subtract from its distance to the start that same distance rescaled to the new scale `q`, and both add the result to the two ends. The worked explanation stands only in the zoom-in method. The zoom-out method also tests `p > 0`, so a reader has to find out whether that difference matters.

The third pair is the scroll step. `ScrollRightByPixels` and `ScrollLeftByPixels` contain the same rounding expression with the same minimum of one frame, but only the right-hand one says why the minimum is there. The program's scroll buttons call both methods with 16 pixels, so a change that reached only one of them would make the two buttons move by different amounts.

I want one file-local function per rule, next to the existing helpers in the unnamed namespace. None of the three needs the view itself: the header rectangle, the scale, the visible ends and the anchor can all be passed as values. Private methods would also work, but they would bring the class declaration into a change that has no other reason to touch it.

For the rulers, I make the shared part a small function template that takes a callable and hands it the x position and the value of each tick. Returning a vector of ticks would also remove the duplication, but it would allocate on every repaint only for the caller to loop over the result once. With a callable, each ruler keeps its own label code where it is now, and `DrawRulerTick` is still called once per tick, in the same order.

A ruler example shows that the positions do not move. Take a header from x = 0 to 820, a first visible time of 130 ms, 2 ms per pixel and a step of 100 ms. The present loop ends at 130 + 800 * 2 = 1730, starts at 200 and puts that tick at floor(70 / 2) + 10 = 45. The shared function receives 130, 2 and 100 and computes the same end, the same first tick and the same x. For frames, a start of 12000 at 30 frames per pixel with a step of 5000 gives 15000 as the first tick, at x = 110, both before and after.

Types need some care here, because a changed intermediate type could move a tick by one pixel. The difference in pixels is computed in double, cast to float, floored and then added to the float offset, and I keep exactly that sequence. The loop also keeps adding the step to the running value instead of multiplying an index. Passing `fVisibleStart` straight to a double parameter does the same conversion that the local `s0` does today.

For zooming, the shared function returns a shift and not a complete range. The two methods compute the unshifted end differently: zooming in truncates `width * q + fVisibleStart`, while zooming out adds 0.5 and takes the floor. They also treat a range that leaves the sample differently. Folding all of that into one function would need a mode parameter and would hide differences that have to stay.

Take a range from 1000 to 4200 over 800 pixels, which is 4 frames per pixel, with the anchor at 1200. Zooming in to 2 frames per pixel gives an unshifted end of 2600 and a shift of 200 - 200 / 4 * 2 = 100, so the range becomes 1100 to 2700 and the anchor stays at pixel 50. Zooming out to 8 gives an unshifted end of 7400 and a shift of -200, so the range becomes 800 to 7200 and the anchor is again at pixel 50. Both present blocks give these numbers, and so does the shared rule.

The edge case is an anchor on or outside an end of the range. Today the block is skipped and the left edge stays where it is; in the new form the shift is 0, and adding 0 leaves both ends unchanged. I carry the `p > 0` test into the shared function, because it protects the division. It changes nothing for zooming in, since an anchor strictly between the two ends already implies a positive scale whenever the waveform has a width. With the shift known first, `s` and `e` in the zoom-in method no longer change after they are set and can be `const`.

The scroll step keeps its expression, and its explanation moves with it. At 1/16 frame per pixel, 5 pixels give 0.3125, which rounds to 0 and is raised to 1. At 4 frames per pixel, 16 pixels give 64. The result stays a 64-bit integer, so the additions to the visible ends are still made in 64 bits. Limiting the movement at the sample's ends remains in each scroll method, because one of them limits the end and the other the start.

Since nothing should change for a user or a caller, tests should pin down results and not the new functions, which are local to the file anyway. Useful checks are the range requested when zooming in and out with the anchor inside the view and with it exactly on the visible start, and a short scroll in each direction at the finest scale, which must move by one frame. For the rulers, a rendering at a start that is not a multiple of the step would catch a shifted first tick. The scale passed to the tick function has to be positive; the two rulers probably return early for an unusable one, and that is worth confirming while the code is open.

@@ -72,6 +72,34 @@
   band.Inset(1.0f);
   // A band two pixels wide or high has nothing left after the inset and shows its frame alone.
   if (!band.HasNoArea()) context.FillRect(band, kBandFill);
+}
+
+// Calls drawTick(x, value) for each tick of a ruler that shows `first` 10 pixels right of the
+// header's left edge. Starts at the first multiple of the step at or after `first`: from 130 with a
+// step of 100 the first tick is at 200. The ticks keep 10 pixels clear at each end, hence the width
+// less 20.
+template <class TDrawTick>
+void ForEachRulerTick(const TRect& header, double first, double unitsPerPixel, double step,
+                      TDrawTick drawTick) {
+  const float x0 = header.left + 10.0f;
+  const double last = first + (header.GetWidth() - 20.0f) * unitsPerPixel;
+  for (double value = std::ceil(first / step) * step; value <= last; value += step)
+    drawTick(std::floor(static_cast<float>((value - first) / unitsPerPixel)) + x0, value);
+}
+
+// The shift of a visible range that keeps the anchor under the same pixel when the scale changes
+// from p to q frames per pixel. Start 1000, anchor 1200, from 4 to 2 frames per pixel: the shift is
+// 200 - 200 / 4 * 2 = 100, and the anchor stays at pixel 50. An anchor out of view gives 0, which
+// leaves the left edge fixed.
+double GetAnchorShift(double start, double end, double anchor, double p, double q) {
+  if (!(p > 0 && start < anchor && anchor < end)) return 0;
+  return (anchor - start) - (anchor - start) / p * q;
+}
+
+// The frames to scroll for a number of pixels. Rounded, but at least one frame: far zoomed in, 5
+// pixels at 1/16 are less than half a frame and would otherwise not move the view.
+std::int64_t GetScrollStep(std::int32_t pixels, double framesPerPixel) {
+  return std::max<std::int64_t>(1, static_cast<std::int64_t>(pixels * framesPerPixel + 0.5));
 }
 
 TUTF16String WithPlaceholder(const char16_t* form, const TUTF16String& value) {
@@ -548,15 +576,9 @@
   // Milliseconds per pixel: 441 frames per pixel at a rate of 44100 give 10.
   const double m = p / rate * 1000.0;
   const TRulerStep step = GetTimeRulerStep(m);
-  const float x0 = header.left + 10.0f;
   // In floating point: whole milliseconds would shift the ticks.
   const double t0 = fVisibleStart / rate * 1000.0;
-  // The ticks keep 10 pixels clear at each end, hence the width less 20.
-  const double t1 = t0 + (header.GetWidth() - 20.0f) * m;
-  // Starts at the first multiple of the step at or after the left edge: from 130 ms with a step of
-  // 100 the first tick is at 200.
-  for (double t = std::ceil(t0 / step.fStep) * step.fStep; t <= t1; t += step.fStep) {
-    const float x = std::floor(static_cast<float>((t - t0) / m)) + x0;
+  ForEachRulerTick(header, t0, m, step.fStep, [&](float x, double t) {
     // A form of 0 or more is the number of decimals for seconds; a negative one selects whole
     // minutes.
     const TUTF16String label = step.fForm >= 0
@@ -564,7 +586,7 @@
                                    : WithPlaceholder(u"^0 m", NSTextPackageUtils::FormatLocalizedInt64(
                                                                   static_cast<std::int64_t>(t / 60000.0), 1));
     DrawRulerTick(context, header, x, label);
-  }
+  });
 }
 
 void CWaveformDetailView::DrawSampleRuler(NSCorvane::CDrawContext& context, const TRect& header, double p) {
@@ -574,15 +596,11 @@
   // frame 5000 with form 1 is scaled to 5 and shown as 5k.
   static const char16_t* const kForms[] = {u"^0", u"^0k", u"^0M"};
   static const double kScales[] = {1.0, 0.001, 0.000001};
-  const float x0 = header.left + 10.0f;
-  const double s0 = fVisibleStart;
-  const double s1 = s0 + (header.GetWidth() - 20.0f) * p;
-  for (double s = std::ceil(s0 / step.fStep) * step.fStep; s <= s1; s += step.fStep) {
-    const float x = std::floor(static_cast<float>((s - s0) / p)) + x0;
+  ForEachRulerTick(header, fVisibleStart, p, step.fStep, [&](float x, double s) {
     DrawRulerTick(context, header, x,
                   WithPlaceholder(kForms[step.fForm],
                                   NSTextPackageUtils::FormatLocalizedDouble(s * kScales[step.fForm], 0, 1)));
-  }
+  });
 }
 
 // Called twice by Draw, first for the strip in the header and later for the grid over the
@@ -993,17 +1011,10 @@
   // and a scale of 64 gives 32.
   double q = kSmallestFramesPerPixel;
   while (p > q * factor) q *= factor;
-  double s = fVisibleStart;
-  double e = std::trunc(width * q + fVisibleStart);
   const double anchor = anchorFrame == -1 ? fPositionMarker : anchorFrame;
-  if (fVisibleStart < anchor && anchor < fVisibleEnd) {
-    // Keeps the anchor under the same pixel. Start 1000, anchor 1200, from 4 to 2 frames per
-    // pixel: the shift is 200 - 200 / 4 * 2 = 100, and the anchor stays at pixel 50. An anchor out
-    // of view leaves the left edge fixed.
-    const double shift = (anchor - fVisibleStart) - (anchor - fVisibleStart) / p * q;
-    s += shift;
-    e += shift;
-  }
+  const double shift = GetAnchorShift(fVisibleStart, fVisibleEnd, anchor, p, q);
+  const double s = fVisibleStart + shift;
+  const double e = std::trunc(width * q + fVisibleStart) + shift;
   fHandler->SetVisibleRange(ToFrame(std::max(0.0, s)),
                             ToFrame(std::min(static_cast<double>(fSampleInfo.fFrameCount), e)));
 }
@@ -1017,14 +1028,10 @@
   // scale of 1.998 counts as 2 and moves on to 4 instead of to 2 again.
   double q = factor / 16.0;
   while (q <= p + 0.00625) q *= factor;
-  double s = fVisibleStart;
-  double e = std::floor(width * q + fVisibleStart + 0.5);
   const double anchor = anchorFrame == -1 ? fPositionMarker : anchorFrame;
-  if (p > 0 && fVisibleStart < anchor && anchor < fVisibleEnd) {
-    const double shift = (anchor - fVisibleStart) - (anchor - fVisibleStart) / p * q;
-    s += shift;
-    e += shift;
-  }
+  const double shift = GetAnchorShift(fVisibleStart, fVisibleEnd, anchor, p, q);
+  double s = fVisibleStart + shift;
+  double e = std::floor(width * q + fVisibleStart + 0.5) + shift;
   // A range that sticks out is moved back inside with its length kept. In 1000 frames, 300 to 1200
   // becomes 100 to 1000; 100 to 1200 does not fit and becomes the whole sample.
   if (s < 0) {
@@ -1087,9 +1094,7 @@
 
 void CWaveformDetailView::ScrollRightByPixels(std::int32_t pixels) {
   if (fVisibleEnd >= fSampleInfo.fFrameCount) return;
-  // Rounded, but at least one frame: far zoomed in, 5 pixels at 1/16 are less than half a frame
-  // and would otherwise not move the view.
-  const auto step = std::max<std::int64_t>(1, static_cast<std::int64_t>(pixels * GetFramesPerPixel() + 0.5));
+  const std::int64_t step = GetScrollStep(pixels, GetFramesPerPixel());
   const std::int64_t end = std::min<std::int64_t>(fVisibleEnd + step, fSampleInfo.fFrameCount);
   // The start moves by what the end really moved, so the length is kept: 100 to 300 with a step of
   // 80 in 350 frames becomes 150 to 350.
@@ -1099,7 +1104,7 @@
 
 void CWaveformDetailView::ScrollLeftByPixels(std::int32_t pixels) {
   if (fVisibleStart <= 0) return;
-  const auto step = std::max<std::int64_t>(1, static_cast<std::int64_t>(pixels * GetFramesPerPixel() + 0.5));
+  const std::int64_t step = GetScrollStep(pixels, GetFramesPerPixel());
   const std::int64_t start = std::max<std::int64_t>(fVisibleStart - step, 0);
   fHandler->SetVisibleRange(static_cast<std::int32_t>(start),
                             static_cast<std::int32_t>(fVisibleEnd + start - fVisibleStart));
